The SQL function tests call the vb_ functions almost entirely on literals and short VALUES lists. The program applies them to columns of its own tables, where dates, numbers, text and nulls change from row to row. Please cover that use with the fixture's sample tables: stored dates, results and remarks, functions in conditions, grouping and over a view, and a value too large for CInt in a later row. Also cover a pattern chosen by another column, stored numbers under the German locale, and stored dates compared with the current date. Existing checks must stay as they are.

The data-driven test in this class takes a call as a string, passes it to evaluate and compares the answer with one expected string. That form suits a call that is complete in itself, with its arguments written out. It does not suit a call whose argument is a column, because a column needs a table to come from and gives one answer per row.

The closest the tests come to changing arguments is patternPerRow, which feeds vb_format from VALUES lists. Those lists are built inside the statement, so no declared column type, CHECK constraint or view is involved. The fixture has real tables with exactly those properties: a Date column that holds ISO text, a Result column declared REAL, and Remarks that contain both a null and an empty string. The functions exist to serve queries over such tables, so this is the gap that I want to close.

Nothing here suggests that the functions are wrong on stored columns. What is missing is the check that would notice if they became wrong. A function that caches something from its first row, or that mishandles a value because of its storage class, could pass every literal case and still give a wrong list on screen.

The fixture already supplies what I need. It declares Schema and Rows as SQL text, exec runs such text on an open connection, and makeDatabase combines them for a path. I cannot use makeDatabase here, because it opens its own connection and an in-memory database belongs to the connection that created it. So I run Schema and Rows on m_db through a small helper, fillTables.

I considered calling that helper from init, so that every test would find the tables in place. That would create six tables and several views, and fill four of the tables, for each data row, although those rows need none of them. A call at the point of use is cheaper and shows the reader which tests depend on stored data. Because m_db is replaced for every test function, the tables never reach another test, and fillTables never meets tables that already exist.

The second helper is evaluateStored. It takes a call and the part of the query after FROM, and it returns one "type|value" string per row, so the expectations look like the ones that the class already uses. I keep it separate from evaluate, because evaluate returns a single QString with the rows joined by newlines, while a list comparison in QtTest names the index of the first differing row. The caller supplies the ORDER BY, since row order without it is not something that a test should rely on.

For dates I use all four rows of Results. Occasions 1 and 2 fall on 2004-03-05, which has serial 38051. Occasion 3 falls on 2004-04-03, which is 29 days later, so its serial is 38080. Occasion 4 falls on 2004-02-01, which is 33 days before March 5 because 2004 is a leap year, so its serial is 38018. These values check the serial arithmetic across two month ends. Sending each date through vb_clng and back through vb_cdate must return the stored text.

The stored value 210.5 is the most useful number in Details, because it separates the two rounding rules. vb_cint rounds half to even and gives 210, while vb_format with the pattern '0' rounds half away from zero and gives 211. At present no test in this class reads that row, so neither answer is checked on a stored number. With storedResults both answers are pinned in the same test, beside 95, 130 and 4.2, and a mix-up of the two rules shows at once.

Remarks gives the null cases without any extra data. For occasion 2, where Remarks is null, vb_text gives empty text and vb_cstr keeps the null. For occasion 3, where Remarks is already empty, both give empty text. The type prefix matters here, because "text|" and "null|NULL" must not be confused. I leave vb_ucase on a null alone, since I would have to check its rule first, and I use the names in Tests for case mapping and for vb_instr.

A function in a WHERE or GROUP BY clause is used differently from one in the select list, because its value decides which rows appear. Filtering on vb_month(Date) = 3 must leave occasions 1 and 2, and grouping by the month must count one, two and one for February, March and April. I also read the view "Results Sorted" once, with an explicit order by ID, so that the expectation does not depend on how SQLite carries the view's own ORDER BY outward.

Errors in a later row deserve their own test. Results that are already stepped have been delivered by then, and rowsOf appends the error text after them. I insert a result of 40000, which is above the 16-bit limit of 32767, and expect the five earlier integers followed by "ERROR: Overflow". Reading in rowid order needs no separate sort, so the rows arrive one at a time. After the failure, vb_clng over the same column must return all six values, which shows that the error does not linger on the connection.

In patternPerRow I add a case where the pattern depends on the Unit column. The rows in mg/dL use '0' and the others use '0.00', so the expected texts are 95, 211, 130, 4.20 and 4.20. This belongs next to the existing VALUES cases, because the subject is still a pattern that changes within one statement. It adds a number and a pattern that both come from the same stored row.

Under the German locale, the present lines check calls on literals only, such as vb_cstr(2.5) giving "2,5". With stored numbers, vb_format(Result, '0.0') must turn 210.5 into "210,5" and 4.2 into "4,2", and vb_cstr must write the same comma while leaving 95 without decimals. I do not add German month names, because I would need to confirm which language the Medium Date pattern uses.

Finally, today checks the text of vb_today alone. Stored dates are compared as ISO text, so the value is useful only if it sorts correctly against them. Counting the results with Date < vb_today() must give 4, since all the sample dates lie in 2004. That holds on any machine whose clock is roughly right, and midnight does not affect it. Every existing comparison keeps its call and its expected value, and the comment at the top of the file gains a mention of the stored rows.

@@ -4,8 +4,8 @@
  * test function gets a fresh in-memory database from init, released in cleanup. The default locale
  * is US English before and after every test, so grouping, decimal marks and month-first dates
  * follow it unless a test sets another. Table-driven rows cover formatting, conversions, date
- * parts, case mapping, InStr and powers; separate tests cover patterns that change per row or per
- * rebinding, locale changes and the current date.
+ * parts, case mapping, InStr and powers; separate tests cover the functions over the fixture's
+ * stored rows, patterns that change per row or per rebinding, locale changes and the current date.
  */
 #include <QDate>
 #include <QLocale>
@@ -29,6 +29,11 @@
 
     void values_data();
     void values();
+    void storedDates();
+    void storedResults();
+    void storedText();
+    void storedConditions();
+    void errorInLaterRow();
     void patternPerRow();
     void patternOfRebindParameter();
     void followsTheProgramLocale();
@@ -43,6 +48,23 @@
         // row visible in a failed comparison.
         return rowsOf(m_db.get(), u"SELECT typeof(v), v FROM (SELECT "_s + call + u" AS v)"_s)
             .join(u'\n');
+    }
+
+    // Creates the program's tables in m_db and fills them with the fixture's rows. makeDatabase
+    // would not do, because it opens a connection of its own. Only tests that read the tables call
+    // this.
+    void fillTables()
+    {
+        exec(m_db.get(), Schema);
+        exec(m_db.get(), Rows);
+    }
+
+    // The value of a call for each row of a table, as "type|value". The from text names the table
+    // and the order of its rows.
+    QStringList evaluateStored(const QString& call, const QString& from)
+    {
+        return rowsOf(m_db.get(),
+                      u"SELECT typeof("_s + call + u"), "_s + call + u" FROM "_s + from);
     }
 
     // Replaced in init for every test function and every data row, so nothing one case stores
@@ -168,6 +190,98 @@
     QCOMPARE(evaluate(call), result);
 }
 
+// The functions over the Date column, which holds ISO text.
+void TestSqlFunctions::storedDates()
+{
+    fillTables();
+    const QString results = u"Results ORDER BY ID"_s;
+    // April 3 is 29 days after March 5, and February 1 is 33 days before it in the leap year 2004.
+    QCOMPARE(evaluateStored(u"vb_cdbl(Date)"_s, results),
+             (QStringList{u"real|38051"_s, u"real|38051"_s, u"real|38080"_s, u"real|38018"_s}));
+    // To the serial and back gives the stored text again.
+    QCOMPARE(evaluateStored(u"vb_cdate(vb_clng(Date))"_s, results),
+             (QStringList{u"text|2004-03-05"_s, u"text|2004-03-05"_s, u"text|2004-04-03"_s,
+                          u"text|2004-02-01"_s}));
+    QCOMPARE(evaluateStored(u"vb_month(Date)"_s, results),
+             (QStringList{u"integer|3"_s, u"integer|3"_s, u"integer|4"_s, u"integer|2"_s}));
+    QCOMPARE(evaluateStored(u"vb_day(Date)"_s, results),
+             (QStringList{u"integer|5"_s, u"integer|5"_s, u"integer|3"_s, u"integer|1"_s}));
+    QCOMPARE(evaluateStored(u"vb_format(Date, 'Medium Date')"_s, results),
+             (QStringList{u"text|05-Mar-2004"_s, u"text|05-Mar-2004"_s, u"text|03-Apr-2004"_s,
+                          u"text|01-Feb-2004"_s}));
+}
+
+// The functions over the Result column, which is declared REAL.
+void TestSqlFunctions::storedResults()
+{
+    fillTables();
+    const QString details = u"Details ORDER BY rowid"_s;
+    // 210.5 tells the two rounding rules apart: CInt goes to the even 210, Format away from zero
+    // to 211.
+    QCOMPARE(evaluateStored(u"vb_cint(Result)"_s, details),
+             (QStringList{u"integer|95"_s, u"integer|210"_s, u"integer|130"_s, u"integer|4"_s,
+                          u"integer|4"_s}));
+    QCOMPARE(evaluateStored(u"vb_format(Result, '0')"_s, details),
+             (QStringList{u"text|95"_s, u"text|211"_s, u"text|130"_s, u"text|4"_s, u"text|4"_s}));
+    // Whole numbers are stored as reals here and still print without decimals.
+    QCOMPARE(evaluateStored(u"vb_cstr(Result)"_s, details),
+             (QStringList{u"text|95"_s, u"text|210.5"_s, u"text|130"_s, u"text|4.2"_s,
+                          u"text|4.2"_s}));
+}
+
+void TestSqlFunctions::storedText()
+{
+    fillTables();
+    // Remarks holds a null for occasion 2 and empty text for occasion 3; only vb_cstr keeps them
+    // apart.
+    QCOMPARE(evaluateStored(u"vb_text(Remarks)"_s, u"Results ORDER BY ID"_s),
+             (QStringList{u"text|fasting"_s, u"text|"_s, u"text|"_s, u"text|first"_s}));
+    QCOMPARE(evaluateStored(u"vb_cstr(Remarks)"_s, u"Results ORDER BY ID"_s),
+             (QStringList{u"text|fasting"_s, u"null|NULL"_s, u"text|"_s, u"text|first"_s}));
+    QCOMPARE(evaluateStored(u"vb_ucase(Test)"_s, u"Tests ORDER BY ID"_s),
+             (QStringList{u"text|GLUCOSE"_s, u"text|CHOLESTEROL"_s, u"text|POTASSIUM"_s}));
+    QCOMPARE(evaluateStored(u"vb_instr(1, Test, 'S')"_s, u"Tests ORDER BY ID"_s),
+             (QStringList{u"integer|6"_s, u"integer|6"_s, u"integer|5"_s}));
+}
+
+// Outside the select list the value of a function decides which rows appear.
+void TestSqlFunctions::storedConditions()
+{
+    fillTables();
+    QCOMPARE(rowsOf(m_db.get(), u"SELECT ID FROM Results WHERE vb_month(Date) = 3 ORDER BY ID"_s),
+             (QStringList{u"1"_s, u"2"_s}));
+    // The null and the empty remark both count as empty.
+    QCOMPARE(rowsOf(m_db.get(),
+                    u"SELECT ID FROM Results WHERE vb_text(Remarks) = '' ORDER BY ID"_s),
+             (QStringList{u"2"_s, u"3"_s}));
+    QCOMPARE(rowsOf(m_db.get(),
+                    u"SELECT vb_month(Date), count(*) FROM Results GROUP BY vb_month(Date) "
+                    "ORDER BY vb_month(Date)"_s),
+             (QStringList{u"2|1"_s, u"3|2"_s, u"4|1"_s}));
+    // A saved query as the source instead of a table.
+    QCOMPARE(rowsOf(m_db.get(),
+                    u"SELECT vb_format(Date, 'Medium Date'), Period FROM \"Results Sorted\" "
+                    "ORDER BY ID"_s),
+             (QStringList{u"05-Mar-2004|Morning"_s, u"05-Mar-2004|Afternoon"_s,
+                          u"03-Apr-2004|Evening"_s, u"01-Feb-2004|Morning"_s}));
+}
+
+void TestSqlFunctions::errorInLaterRow()
+{
+    fillTables();
+    // 40000 is above the 16-bit top of CInt and well within CLng.
+    exec(m_db.get(), "INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 1, 40000, 'mg/dL')");
+    const QString details = u"Details ORDER BY rowid"_s;
+    // The rows before the failing one are delivered, then the error ends the statement.
+    QCOMPARE(evaluateStored(u"vb_cint(Result)"_s, details),
+             (QStringList{u"integer|95"_s, u"integer|210"_s, u"integer|130"_s, u"integer|4"_s,
+                          u"integer|4"_s, u"ERROR: Overflow"_s}));
+    // The error does not linger on the connection.
+    QCOMPARE(evaluateStored(u"vb_clng(Result)"_s, details),
+             (QStringList{u"integer|95"_s, u"integer|210"_s, u"integer|130"_s, u"integer|4"_s,
+                          u"integer|4"_s, u"integer|40000"_s}));
+}
+
 // The pattern is compiled once per statement; a pattern that changes from
 // row to row must still be honoured.
 void TestSqlFunctions::patternPerRow()
@@ -183,6 +297,12 @@
     QCOMPARE(rowsOf(m_db.get(),
                     u"SELECT vb_format(column1, '0.0') FROM (VALUES (1), (NULL), (2.25), ('x'))"_s),
              (QStringList{u"1.0"_s, u""_s, u"2.3"_s, u"x"_s}));
+    // Number and pattern both follow the stored row: no decimals for mg/dL, two for mmol/L.
+    fillTables();
+    QCOMPARE(rowsOf(m_db.get(),
+                    u"SELECT vb_format(Result, CASE Unit WHEN 'mg/dL' THEN '0' ELSE '0.00' END) "
+                    "FROM Details ORDER BY rowid"_s),
+             (QStringList{u"95"_s, u"211"_s, u"130"_s, u"4.20"_s, u"4.20"_s}));
 }
 
 void TestSqlFunctions::patternOfRebindParameter()
@@ -215,6 +335,15 @@
     // typeof and SQL output do not depend on the locale.
     QCOMPARE(evaluate(u"vb_cdbl('1,5')"_s), u"real|1.5"_s);
     QCOMPARE(evaluate(u"vb_cstr(2.5)"_s), u"text|2,5"_s);
+    // Stored numbers take the comma in the same way.
+    fillTables();
+    const QString details = u"Details ORDER BY rowid"_s;
+    QCOMPARE(evaluateStored(u"vb_format(Result, '0.0')"_s, details),
+             (QStringList{u"text|95,0"_s, u"text|210,5"_s, u"text|130,0"_s, u"text|4,2"_s,
+                          u"text|4,2"_s}));
+    QCOMPARE(evaluateStored(u"vb_cstr(Result)"_s, details),
+             (QStringList{u"text|95"_s, u"text|210,5"_s, u"text|130"_s, u"text|4,2"_s,
+                          u"text|4,2"_s}));
 }
 
 void TestSqlFunctions::today()
@@ -225,6 +354,10 @@
     const QString value = evaluate(u"vb_today()"_s);
     const QString after = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY2(value == u"text|"_s + before || value == u"text|"_s + after, qPrintable(value));
+    // Stored dates compare with it as ISO text; all four sample dates lie in 2004.
+    fillTables();
+    QCOMPARE(rowsOf(m_db.get(), u"SELECT count(*) FROM Results WHERE Date < vb_today()"_s),
+             (QStringList{u"4"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlFunctions)
